On a Wayland session, the check for whether a minimised window can be found again knows the desktop only from XDG_CURRENT_DESKTOP. When that is unset or blank, a known desktop goes unrecognised and minimising may be refused. Use XDG_SESSION_DESKTOP, then DESKTOP_SESSION, in that case. A non-blank XDG_CURRENT_DESKTOP must still decide alone.

The no-argument `reduite_retrouvable()` passes three values to the pure form: the platform name, whether the session is Wayland, and the content of `XDG_CURRENT_DESKTOP`. If that variable is unset, the desktop argument is an empty string, which names no desktop. The main window calls `showMinimized()` only when this function answers true, and the tray button's action depends on it too. A missing variable can therefore leave the window shown on a desktop that would list it once minimised.

The session often names its desktop elsewhere as well, in `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION`. I want a small helper that goes through the three variables in order and returns the first value that is not blank. The pure form takes the desktop as a parameter, so it needs no change, and reading the environment stays in the no-argument form. I prefer this to joining all three values with colons. With joined values, a leftover session name could outvote a current desktop that names a bare compositor, and the window could then be minimised where nothing brings it back.

Take `XDG_CURRENT_DESKTOP` unset and `XDG_SESSION_DESKTOP` set to `gnome`. Today the pure form receives an empty string; with the helper it receives `gnome`. The pure form probably ignores case when it compares names, which is still to be checked, since session names are often lower case. Now take `XDG_CURRENT_DESKTOP` set to `weston` and `XDG_SESSION_DESKTOP` set to `gnome`. The pure form receives `weston` today and still does afterwards, because the first non-blank value ends the search.

A value made only of spaces counts as absent, so the next variable is tried. When all three are blank, the helper returns an empty string, just as an unset variable gives today. A session name that is not a plain desktop name, such as `plasma`, probably still goes unrecognised, and I do not want to guess at aliases here. A test should set a Wayland session and pin down the order of the three variables, the blank value, and the `weston` case. It should also clear the two fallback variables wherever it expects no desktop, so that the machine running it does not influence the answer.

@@ -22,6 +22,11 @@
 // Lists for QT_QPA_PLATFORM, tried left to right; the second is used when no X display is named.
 constexpr char kPlateformes[] = "xcb;wayland";
 constexpr char kPlateformesSansX[] = "wayland;xcb";
+
+// The variables that may name the desktop, the most reliable first; the later ones name the login
+// session, which often carries the desktop's name.
+constexpr const char* kVariablesBureau[] = {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+                                            "DESKTOP_SESSION"};
 
 // The StatusNotifier lookup and the answer kept from its first use; installing a new test clears
 // that answer.
@@ -124,9 +129,20 @@
     return false;
 }
 
+namespace {
+// The first value that is not blank decides alone: a current desktop that is named, even an
+// unknown one, is never overruled by the session's name.
+QString bureau_courant() {
+    for (const char* variable : kVariablesBureau) {
+        const QString valeur = qEnvironmentVariable(variable);
+        if (!valeur.trimmed().isEmpty()) return valeur;
+    }
+    return QString();
+}
+}  // namespace
+
 bool reduite_retrouvable() {
-    return reduite_retrouvable(nom_plateforme(), session_wayland(),
-                               qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return reduite_retrouvable(nom_plateforme(), session_wayland(), bureau_courant());
 }
 
 ActionPlateau action_bouton_plateau(bool icone_atteignable, bool reduite_retrouvable) {
